Make picture loading in ImageWrapper release what it has taken when an exception interrupts it. Today the decoded pixels and the wrapper's own record are freed by hand on the normal paths, so an exception from the texture backend or the warning sink leaks them. The host may well go on after such an exception, so the loss adds up. The long constructor also mixes decoding, texture creation and the fallback for a failed picture; these should be separate steps. Sizes, textures, warning texts and the order of observer notifications must stay as they are.

The ImageWrapper constructor does a lot in one body. It allocates an Impl, tells the observer, decodes the file, perhaps makes a texture, and otherwise warns and falls back to a clear pixel. Two resources pass through it as raw pointers: the Impl held by impl_, and the block that stb_image returns as pixels. Each is released only by a statement that control has to reach.

For the pixels, that statement is stbi_image_free, written twice: once in the branch where imguiLoad is false, and once straight after Textures().Create. If Create throws, the second call never runs. Create hands the pixels to whichever registry is in force, whose backend's create is a std::function, so an allocation failure there is enough to cause it.

The Impl is worse off, because it lives through the whole constructor. The delete is in the destructor, and C++ does not run the destructor of an object whose constructor exits by an exception. Anything that throws after new Impl therefore loses it: PathToUtf8, the observer, decoding, Create, or the warning sink called through Runtime().Warn.

Take a 512 x 256 picture loaded with imguiLoad true, and a backend that throws from its create function. Under the present lines, 512 times 256 times 4, which is 524288 bytes of decoded pixels, stay allocated, and so does the Impl with its name. Under the new lines the exception still reaches the caller, but the pixels go as UploadPicture's caller unwinds, and the Impl goes as the constructor does.

This matters because the simulated game is built to survive a plugin's exceptions: a hook or a queued callback that throws is recorded as a fault, and the others go on. The InputCompass plugin loads two pictures with both flags true, so each of its picture loads takes the path that creates a texture.

I could put a try block around the constructor body, free both resources in the handler and rethrow. That would be shorter, but it keeps the manual bookkeeping and adds a third place that must know what is live. I prefer to give each resource an owner with a deleter: OwnedPixels calls stbi_image_free, and OwnedTexture calls Textures().Destroy. Both are std::unique_ptr, so the only new include is the standard memory header.

The member impl_ itself has to stay a raw Impl pointer, because its type is declared in the SDK header and plugins compile against that. So the constructor starts with impl_ null, builds the record in a local std::unique_ptr, and calls release as its last statement. Nothing after that point can throw, so there is no moment at which the record has no owner.

With ownership settled, the body splits naturally. LoadPicture reads and decodes, and returns a DecodedPicture that carries pixels, width and height together instead of writing the size through two int pointers. UploadPicture makes the texture or says why it could not. PreparePicture joins the two and honours imguiLoad. MissingPicture builds the fallback. The constructor then only chooses between the prepared picture and the missing one, and there is one place where a failure turns into a warning.

Returning the size with the pixels also removes a small awkwardness. At present LoadPicture receives pointers into impl_ before anyone knows whether the picture is usable, and the failure path has to set width and height back to 0. In the new code a size reaches the record only as part of a successful LoadedPicture, and a missing picture starts at 0 x 0 because those are the defaults of its members.

The ordinary results must not move. For a valid 64 x 32 file with imguiLoad true, both versions give a non-null texture and a size of 64 x 32. With imguiLoad false, both still decode the file, give a null texture and keep 64 x 32. I keep that full decode on purpose: reading only the header would be cheaper, but a file with a good header and a damaged body could then report a size, where today it gives a warning and 0 x 0.

The failure results are just as fixed. If the backend returns null for that 64 x 32 file, the reason is still "its 64 x 32 pixels could not be made into a texture", behind the same "cannot load picture" prefix and the path. The warning still comes before the clear pixel is made. That pixel is still made only when imguiLoad is true and the slot's choice is MissingTexture::Clear; with the other choice the texture stays null.

Move-only types need some care with Result. Its value constructor takes T by value, so returning a named local DecodedPicture might be treated as a copy under older language rules. I return temporaries built in the return statement, and for the texture an explicit Result made from std::move, so the code does not depend on which revision of the implicit move rule applies.

The destructor has an order worth keeping. Today it destroys the texture, then reports "ImageWrapper" and the file name to the observer, then deletes the record. If I simply let the record's members clean up, the observer would be told before the texture was gone, and an observer that counts live textures at that moment would see one too many. So the new destructor takes ownership of impl_, resets the texture explicitly, and calls Release while the name is still alive. A null texture needs no test of its own, because std::unique_ptr does not call its deleter for null.

A test should pin the exception cases first: a backend whose create function throws, and a warning sink that throws for a missing file, each run under a leak checker with the exception expected to come out of the constructor. It should also check the three normal outcomes with their sizes, the exact warning when create returns null, and that the live texture count has already dropped when the observer receives the release. Whether the registry itself copes with a throwing backend still has to be checked; that is its own code, and this change relies only on the exception passing through.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,19 +180,43 @@
 
 // ---- ImageWrapper ----
 
-struct ImageWrapper::Impl {
-    void* texture = nullptr;
-    std::string name;
+namespace {
+// Pixels stb_image decoded, given back to it when their owner goes.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using OwnedPixels = std::unique_ptr<unsigned char, FreePixels>;
+
+// A texture the slot made, given back to it when its owner goes.
+struct FreeTexture {
+    void operator()(void* texture) const { SimGame::Get().Textures().Destroy(texture); }
+};
+using OwnedTexture = std::unique_ptr<void, FreeTexture>;
+
+// A picture file's content: 8-bit RGBA, never null once LoadPicture gave it.
+struct DecodedPicture {
+    OwnedPixels pixels;
     int width = 0;
     int height = 0;
 };
 
+// What a plugin gets of a picture: its size, and its texture, null when there is none.
+struct LoadedPicture {
+    OwnedTexture texture;
+    int width = 0;
+    int height = 0;
+};
+}  // namespace
+
+struct ImageWrapper::Impl {
+    std::string name;
+    LoadedPicture picture;
+};
+
 namespace {
 // Decodes a picture file, which must be a regular file: a FIFO or a device would block the
-// reading thread or never end (see platform::ReadRegularFile). The pixels are stb_image's, never
-// null.
-hostsim::Result<unsigned char*> LoadPicture(const std::filesystem::path& path, int* width,
-                                            int* height) {
+// reading thread or never end (see platform::ReadRegularFile).
+hostsim::Result<DecodedPicture> LoadPicture(const std::filesystem::path& path) {
     const auto bytes = hostsim::platform::ReadRegularFile(path);
     if (!bytes) {
         return hostsim::Failure{bytes.Why()};
@@ -199,13 +224,61 @@
     if (bytes.Value().size() > static_cast<std::size_t>(INT_MAX)) {
         return hostsim::Failure{"too large for a picture"};
     }
+    int width = 0;
+    int height = 0;
     int channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(
-        bytes.Value().data(), static_cast<int>(bytes.Value().size()), width, height, &channels, 4);
-    if (pixels == nullptr) {
+    OwnedPixels pixels(stbi_load_from_memory(bytes.Value().data(),
+                                             static_cast<int>(bytes.Value().size()), &width,
+                                             &height, &channels, 4));
+    if (!pixels) {
         return hostsim::Failure{std::string(stbi_failure_reason())};
     }
-    return pixels;
+    return DecodedPicture{std::move(pixels), width, height};
+}
+
+// Makes a decoded picture a texture of the registry in force, under the picture's name.
+hostsim::Result<OwnedTexture> UploadPicture(const DecodedPicture& decoded,
+                                            const std::string& name) {
+    OwnedTexture texture(SimGame::Get().Textures().Create(decoded.pixels.get(), decoded.width,
+                                                          decoded.height, name));
+    if (!texture) {
+        return hostsim::Failure{"its " + std::to_string(decoded.width) + " x " +
+                                std::to_string(decoded.height) +
+                                " pixels could not be made into a texture"};
+    }
+    return hostsim::Result<OwnedTexture>(std::move(texture));
+}
+
+// The picture at `path` as the plugin asked for it. Fails with the reason when the file cannot be
+// read or decoded, or when the texture asked for cannot be made.
+hostsim::Result<LoadedPicture> PreparePicture(const std::filesystem::path& path,
+                                              const std::string& name, bool imguiLoad) {
+    auto decoded = LoadPicture(path);
+    if (!decoded) {
+        return hostsim::Failure{decoded.Why()};
+    }
+    if (!imguiLoad) {
+        // Nobody asked for a Dear ImGui texture: there is none, as a host not asked makes none.
+        // The picture keeps its size.
+        return LoadedPicture{nullptr, decoded->width, decoded->height};
+    }
+    auto texture = UploadPicture(decoded.Value(), name);
+    if (!texture) {
+        return hostsim::Failure{texture.Why()};
+    }
+    return LoadedPicture{std::move(texture.Value()), decoded->width, decoded->height};
+}
+
+// A picture that cannot be read or uploaded is 0 x 0, with one clear pixel as its texture or, as
+// some hosts give, no texture at all.
+LoadedPicture MissingPicture(const std::string& name, bool imguiLoad) {
+    hostsim::TextureSlot& textures = SimGame::Get().Textures();
+    LoadedPicture missing;
+    if (imguiLoad && textures.GetMissingTexture() == hostsim::MissingTexture::Clear) {
+        const unsigned char clear[4] = {0, 0, 0, 0};
+        missing.texture.reset(textures.Create(clear, 1, 1, name));
+    }
+    return missing;
 }
 }  // namespace
 
@@ -217,54 +290,39 @@
     : ImageWrapper(std::filesystem::path(std::move(path)), canvasLoad, imguiLoad) {}
 
 ImageWrapper::ImageWrapper(std::filesystem::path path, bool canvasLoad, bool imguiLoad)
-    : impl_(new Impl) {
-    SimGame& game = SimGame::Get();
-    impl_->name = hostsim::platform::PathToUtf8(path.filename());
-    const std::string& name = impl_->name;
+    : impl_(nullptr) {
+    SimGame& game = SimGame::Get();
+    // Owned here until the picture is complete: an exception that leaves this constructor runs no
+    // destructor of ImageWrapper.
+    auto impl = std::make_unique<Impl>();
+    impl->name = hostsim::platform::PathToUtf8(path.filename());
+    const std::string& name = impl->name;
     if (hostsim::SdkObserver* observer = game.Observer()) {
         observer->PictureLoaded(hostsim::PictureLoad{name, canvasLoad, imguiLoad});
     }
-    auto loaded = LoadPicture(path, &impl_->width, &impl_->height);
-    unsigned char* pixels = loaded ? loaded.Value() : nullptr;
-    std::string why = loaded.Why();
-    if (pixels != nullptr && !imguiLoad) {
-        // Nobody asked for a Dear ImGui texture: there is none, as a host not asked makes none.
-        // The picture keeps its size.
-        stbi_image_free(pixels);
-        return;
-    }
-    if (pixels != nullptr) {
-        impl_->texture = game.Textures().Create(pixels, impl_->width, impl_->height, name);
-        stbi_image_free(pixels);
-        if (impl_->texture != nullptr) {
-            return;
-        }
-        why = "its " + std::to_string(impl_->width) + " x " + std::to_string(impl_->height) +
-              " pixels could not be made into a texture";
-    }
-    // A picture that cannot be read or uploaded is 0 x 0, with one clear pixel as its texture or,
-    // as some hosts give, no texture at all.
-    game.Runtime().Warn("cannot load picture " + hostsim::platform::PathToUtf8(path) + ": " + why);
-    impl_->width = 0;
-    impl_->height = 0;
-    if (imguiLoad && game.Textures().GetMissingTexture() == hostsim::MissingTexture::Clear) {
-        const unsigned char clear[4] = {0, 0, 0, 0};
-        impl_->texture = game.Textures().Create(clear, 1, 1, name);
-    }
+    auto prepared = PreparePicture(path, name, imguiLoad);
+    if (prepared) {
+        impl->picture = std::move(prepared.Value());
+    } else {
+        game.Runtime().Warn("cannot load picture " + hostsim::platform::PathToUtf8(path) + ": " +
+                            prepared.Why());
+        impl->picture = MissingPicture(name, imguiLoad);
+    }
+    impl_ = impl.release();
 }
 
 ImageWrapper::~ImageWrapper() {
-    if (impl_->texture != nullptr) {
-        SimGame::Get().Textures().Destroy(impl_->texture);
-    }
-    Release([this] { return "ImageWrapper " + impl_->name; });
-    delete impl_;
+    const std::unique_ptr<Impl> impl(impl_);
+    // The texture goes first, so that it is gone when the observer hears of the release.
+    impl->picture.texture.reset();
+    Release([&impl] { return "ImageWrapper " + impl->name; });
 }
 
 void* ImageWrapper::GetImGuiTex() {
-    return impl_->texture;
+    return impl_->picture.texture.get();
 }
 
 Vector2F ImageWrapper::GetSizeF() {
-    return Vector2F{static_cast<float>(impl_->width), static_cast<float>(impl_->height)};
-}
+    const LoadedPicture& picture = impl_->picture;
+    return Vector2F{static_cast<float>(picture.width), static_cast<float>(picture.height)};
+}
